When a document lists the same block more than once, the numbering counts that block and its arguments again at every listing. Later blocks and arguments then skip numbers, so canonical `^bb<N>` and `%v<N>` spellings have gaps that match no block or value. Count a repeated block once, where it is first met, so that the numbers after it follow on directly. Documents without repeated blocks keep their numbers.

`visit_block` treats a repeated listing half correctly. The checks against `ValueNumbering::NONE` protect the block's own entries, so `block_number[index]` and `first_argument[index]` keep the values of the first listing. The counters have no such protection: `++next_block_` runs on each call whose block resolves, and `*next_argument_ += arguments->size()` runs whenever `next_argument_` is still set and the argument list can be read. A second listing therefore uses up one block number and a full set of argument numbers that are never stored for anything.

Take a region that lists A, A, B, where A has two arguments and both counters start at 0. Today A gets block number 0 and first argument 0. The second listing moves `next_block_` to 2 and `next_argument_` to 4, so B gets block number 2 and first argument 4. No block has number 1, and no argument has number 2 or 3. If the document has three results, B's first argument reads as 7, because the result count is added on reading. With the repeat left uncounted, B gets block number 1 and first argument 2, which reads as 5.

The entry in `block_number` already tells whether the walk has met a block, so I need no separate visited set. `visit_block` returns true as soon as it finds a number there, before it touches either counter. The result has to be true because a repeated block is not a broken link, and the walk must go on to the blocks after it. I keep the lookup through `document_.block` in front of this check, since the index is only safe to use once the handle has resolved. Moving the increments inside the two existing NONE checks would also work, but it would still reread the argument list of a block that is already counted.

Skipping that reread loses nothing. If the argument list lay outside its pool, the first listing has already reset `next_argument_`, and nothing sets it again, so later blocks still get block numbers but no argument numbers. If the list was readable, a second read of the same document would only give the same length. The NONE check on `first_argument` also becomes unnecessary, because only a block met for the first time gets that far. I move the argument part into `number_arguments`, where early returns replace the nested conditions.

The visible effect is limited to documents that repeat a block: blocks and arguments first met after the repeat get lower numbers, and the spellings built from this numbering change with them. Without a repeat, both counters advance as before. A test should pin down A, A, B with the values above, and the same repeat spread over two regions. It should also cover a repeated block whose argument list lies outside the pool: B then still gets block number 1, while its `first_argument` stays NONE.

@@ -20,6 +20,7 @@
 
 // Numbers results, blocks and block arguments in one pass over the live
 // operations: an operation's results, then the blocks of its regions.
+// A block counts once, with its arguments, where the walk first meets it.
 // Argument numbers are counted from the first argument; the result count
 // is added when a number is read.
 class NumberingWalk {
@@ -85,23 +86,30 @@
       return false;
     }
     const std::size_t index = block_id.index.index();
-    // A block listed twice keeps the numbers of its first listing.
-    if (numbering_.block_number[index] == ValueNumbering::NONE) {
-      numbering_.block_number[index] = next_block_;
+    // A block listed twice keeps the numbers of its first listing; the
+    // later one counts nothing, so it leaves no gap in the numbers.
+    if (numbering_.block_number[index] != ValueNumbering::NONE) {
+      return true;
     }
+    numbering_.block_number[index] = next_block_;
     ++next_block_;
-    if (next_argument_) {
-      const auto arguments = document_.type_id_pool.list(block->arguments);
-      if (!arguments) {
-        next_argument_.reset();
-      } else {
-        if (numbering_.first_argument[index] == ValueNumbering::NONE) {
-          numbering_.first_argument[index] = *next_argument_;
-        }
-        *next_argument_ += arguments->size();
-      }
+    number_arguments(index, *block);
+    return true;
+  }
+
+  // The argument count goes no further than the first argument list
+  // outside its pool.
+  void number_arguments(std::size_t index, const Block& block) {
+    if (!next_argument_) {
+      return;
     }
-    return true;
+    const auto arguments = document_.type_id_pool.list(block.arguments);
+    if (!arguments) {
+      next_argument_.reset();
+      return;
+    }
+    numbering_.first_argument[index] = *next_argument_;
+    *next_argument_ += arguments->size();
   }
 
   const Document& document_;
